The toolbar images that this file draws itself, copy and several rooms, are unreadable under a dark palette. The normal image puts the window's text colour on plain white sheets, so light text gives white on white. The colours are also fixed when the window is built, so a palette change while the program runs leaves these images in the old colours, enabled or disabled. The drawn images, including those that replace an icon the style lacks, should stay legible on dark palettes and follow the window's current palette. Under an ordinary light palette they should look as they do today.

DrawnIcon makes two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. The normal one combines palette.color(QPalette::WindowText) with a literal Qt::white. That pairing assumes dark text. Once WindowText is light, the lines and the sheets have almost the same colour, and the image becomes a pale block.

There is a second fault behind the first. The constructor passes palette() by const reference into ToolImage and DrawnIcon, and the result goes into ImageList1 as finished pixmaps. A QIcon made with addPixmap knows nothing about where its colours came from. If the user switches the desktop to a dark theme while the program runs, the buttons repaint, but they repaint the same old pixels.

Take a window built under a palette with WindowText #ffffff, Base #1e1e1e and Window #2d2d2d. Today the outline of a copy sheet is #ffffff and its inside is also #ffffff, so the sheet has no visible edge and the lines on it vanish. If the inside comes from QPalette::Base, it is #1e1e1e under a #ffffff outline, which reads clearly. With black WindowText and a white Base, both versions give black on white, so the usual light palette looks the same. A light theme whose Base is slightly off white will show that shade on the sheets, which I think is right, because text fields have it too.

Now take a window built with black WindowText and switched later to the dark palette above. Today the normal copy image stays black on white, and the disabled one keeps the earlier disabled text colour and the earlier window colour. The disabled form matters in practice, because the main form switches the copy button off and on through SetRecordButtonsEnabled. After the change, the next repaint takes the colours from the new palette in both modes.

The obvious way to follow the palette is to override changeEvent in TToolsForm and refill ImageList1. That needs a new declaration in the class, and every button would have to be given its icon again. An icon engine fits better: the icon keeps its image index and its window, and it draws itself when somebody asks for it. ImageList1 and the buttons can go on holding the same QIcon, and the whole mechanism stays inside the anonymous namespace.

I want the engine to change as little as possible about how the icon behaves. So it builds the same two-pixmap QIcon as before in Current() and forwards paint, pixmap and actualSize to it. Size limits, and the choice of pixmap for modes other than Normal and Disabled, are then still decided by Qt's own pixmap engine. Overriding pixmap also avoids relying on the base class version, which may not clear the pixmap to transparent before painting in every Qt release. One small difference remains: availableSizes on a drawn icon falls back to the base engine's empty list. A toolbar button should not need it, but I would still search for callers.

Reading the palette at paint time brings a trap with colour groups. QWidget::palette() sets its current group from the state of the widget, and a visible window that is not active gets QPalette::Inactive. During construction the window is not yet visible, so the present code normally gets the active colours. A floating tool window is inactive most of the time, and on some platforms the drawn images could fade beside the style's icons. I therefore name QPalette::Active explicitly for the normal ink, for both sheet colours, and keep QPalette::Disabled for the disabled ink.

Lifetime needs a thought as well. A QIcon is copied freely, so a copy could outlive the window that made it. The engine therefore holds the window in a QPointer and falls back to a default QPalette when the window is gone. clone() only needs to pass on the index and the window, since the engine has no other state.

The cost is that a drawn image is rendered again for each request. These are tiny images made of a few rectangles and lines, so I do not want a cache that would itself have to notice palette changes. The replacement used when the style returns a null icon goes through the same DrawnIcon, so it gets the same treatment. Icons that do come from standardIcon are left to the style.

A test should build the window under a dark palette and check that the copy icon's pixmap contains both the WindowText and the Base colour. It should then set another palette on the same window and check that the pixmaps for QIcon::Normal and QIcon::Disabled take the new colours without the icon being set again. A light palette with a white Base should still give white sheets. It is also worth giving the Inactive group a different WindowText and checking that this colour does not appear.

@@ -3,14 +3,18 @@
  * as a signal. SetApplyEnabled and SetRecordButtonsEnabled switch groups of buttons, and closing
  * the window sends closed. Icons come from ImageList1, which the constructor fills before any
  * button is made; indexes 0 to 8 follow the buttons in toolbar order. Most images are the style's
- * standard icons; copy (5) and several rooms (7) are drawn here.
+ * standard icons; copy (5) and several rooms (7) are drawn here, in the colours that the window's
+ * palette has at the time they are shown.
  */
 #include "toolsform.h"
 
 #include <QCloseEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,19 +51,53 @@
     return pixmap;
 }
 
-QIcon DrawnIcon(int image, const QPalette& palette) {
-    QIcon icon;
-    // The normal form has white sheets; the disabled form uses the window colour instead, so it
-    // shows no white.
-    icon.addPixmap(DrawnImage(image, palette.color(QPalette::WindowText), Qt::white),
-                   QIcon::Normal);
-    icon.addPixmap(DrawnImage(image, palette.color(QPalette::Disabled, QPalette::WindowText),
-                              palette.color(QPalette::Window)),
-                   QIcon::Disabled);
-    return icon;
+// Draws one of the images above each time it is asked for, in the palette the window has then.
+// Ready pixmaps would keep the colours of the palette they were made with.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(int image, QWidget* window) : image_(image), window_(window) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(image_, window_.data()); }
+
+private:
+    QIcon Current() const {
+        const QPalette palette = window_ ? window_->palette() : QPalette();
+        // The Active group is named because the tool window is often not the active one, and its
+        // images should not fade then. The sheets have the colour of a text field; in the disabled
+        // form they have the window colour instead.
+        QIcon icon;
+        icon.addPixmap(DrawnImage(image_, palette.color(QPalette::Active, QPalette::WindowText),
+                                  palette.color(QPalette::Active, QPalette::Base)),
+                       QIcon::Normal);
+        icon.addPixmap(DrawnImage(image_, palette.color(QPalette::Disabled, QPalette::WindowText),
+                                  palette.color(QPalette::Active, QPalette::Window)),
+                       QIcon::Disabled);
+        return icon;
+    }
+
+    int image_;
+    // A copy of the icon may outlive the window.
+    QPointer<QWidget> window_;
+};
+
+QIcon DrawnIcon(int image, QWidget* window) {
+    return QIcon(new DrawnIconEngine(image, window));
 }
 
-QIcon ToolImage(const QStyle* style, int image, const QPalette& palette) {
+QIcon ToolImage(const QStyle* style, int image, QWidget* window) {
     switch (image) {
     case 0:
         return style->standardIcon(QStyle::SP_ArrowLeft);
@@ -77,7 +115,7 @@
         return style->standardIcon(QStyle::SP_DialogSaveButton);
     // Indexes 5 and 7 land here, as does any index the switch does not name.
     default:
-        return DrawnIcon(image, palette);
+        return DrawnIcon(image, window);
     }
 }
 
@@ -88,9 +126,9 @@
     setWindowTitle(QStringLiteral("Tools"));
 
     for (int i = 0; i < 9; ++i) {
-        QIcon icon = ToolImage(style(), i, palette());
+        QIcon icon = ToolImage(style(), i, this);
         // A style without one of the images still gets a button one can see.
-        ImageList1.append(icon.isNull() ? DrawnIcon(i, palette()) : icon);
+        ImageList1.append(icon.isNull() ? DrawnIcon(i, this) : icon);
     }
 
     ToolBar1 = new QToolBar(this);
